WriteCrashReport is meant to return FALSE when nothing was written, but today it returns TRUE as soon as the report file has been created. If the disk is full or a file size limit blocks the write, the caller is told that a report exists, while the folder only gains an empty .dmp file. When not a single byte of the report text can be stored, the function should return FALSE and leave no empty file behind. A report that is only partly stored must be kept and still count as success. Everything must stay async-signal-safe, and SafeWrite must keep working for its present users.

The contract of WriteCrashReport is that it returns FALSE when nothing was written. The present code applies this only to creating the file: a negative fd gives FALSE. After that, the function formats the text, hands it to SafeWrite, calls WriteBacktrace, closes fd and returns TRUE whatever happened to the bytes. Creating a file and storing data in it can fail separately, because a full disk often still has room for a directory entry but not for a data block.

The cause is that the result of the write is lost one level down. SafeWrite returns void, and when write gives an error other than EINTR, or gives zero, it simply returns. That suits a helper for signal handlers, but WriteCrashReport then has nothing to test. The declaration of SafeWrite is shared with other code, so I don't want to change its return type. Instead I move its loop into a file-local function, WriteCounted, which returns how many bytes fd accepted. SafeWrite becomes a call to WriteCounted that ignores the count, so its users get the same retries and the same quiet end on errors.

I return a count and not a plain success flag because a flag would merge two different cases. If the disk fills up halfway through the text, the file already holds the first lines, perhaps the signal and the address, and that is worth keeping. Only a count of zero means that nothing was written. The text always begins with "crash report\n", so its length is never zero, and a zero count can only come from a failed write.

A file size limit of 0 with SIGXFSZ ignored makes a good example. The open succeeds and the first write gives -1 with EFBIG. Under the present lines SafeWrite returns, the backtrace goes to the same descriptor and fails in the same way, and the caller gets TRUE together with a file of 0 bytes. Under the new lines WriteCounted returns 0, so WriteCrashReport closes fd, removes the file and returns FALSE without trying the backtrace. For a partial case, take a text of 200 bytes where the first write accepts 120 and the next fails with ENOSPC. WriteCounted returns 120, the function goes on to WriteBacktrace as it does now, and the result is still TRUE.

I considered returning FALSE and leaving the empty file in place. However, an empty .dmp looks like a report to anyone who opens the folder, and it also occupies its name, so a second attempt with the same baseName would have to move on to a numbered one. Removing it is safe with regard to older reports, because a name that is already taken is never reused, so the file behind fd is always one that this call has just created.

To remove the file, WriteCrashReport needs the exact name that was opened, and at present that name lives in a SafeText local to CreateReportFile. I let the caller pass the buffer in, so the text given to unlink is the same one that was given to open. Building the name again in WriteCrashReport would mean repeating the numbering rule, and the two copies could drift apart. The buffer now stays alive next to the report text, which costs about 1 KB more stack at that point. The alternate signal stack should have room for that, and there is still no allocation.

Both close and unlink are async-signal-safe, and unistd.h, which already provides close, declares unlink as well, so no new include is needed. The program's crash filter calls WriteCrashReport as a plain statement without using the result, so the only difference it meets is that the empty file is gone.

A test should run in a child process, ignore SIGXFSZ, set RLIMIT_FSIZE to 0 and call WriteCrashReport on a temporary folder. It should expect FALSE and no .dmp file in the folder. A second case with a small limit, for example 20 bytes, should expect TRUE and a file that starts with "crash report". An ordinary call without a limit should still return TRUE and leave a report with its backtrace.

@@ -402,8 +402,13 @@
     m_text[0] = 0;
 }
 
-void SafeWrite(int fd, const char* data, std::size_t length)
-{
+namespace
+{
+// The loop behind SafeWrite. Returns how many bytes fd accepted, which is less than length when an
+// error ended the writing early.
+std::size_t WriteCounted(int fd, const char* data, std::size_t length)
+{
+    std::size_t written = 0;
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         // An interrupted write is retried, and a short write continues from where it stopped. Any
@@ -412,11 +417,19 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return written;
         }
         data += n;
         length -= static_cast<std::size_t>(n);
-    }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+} // namespace
+
+void SafeWrite(int fd, const char* data, std::size_t length)
+{
+    WriteCounted(fd, data, length);
 }
 } // namespace vantor::win
 
@@ -438,9 +451,10 @@
     }
 }
 
-int CreateReportFile(const char* folder, const char* baseName)
-{
-    vantor::win::SafeText path;
+// Opens a new report file and returns its descriptor, or -1. On success path holds the name that
+// was opened, so that the caller can remove the file again.
+int CreateReportFile(const char* folder, const char* baseName, vantor::win::SafeText& path)
+{
     for (int attempt = 1; attempt <= 100; ++attempt) {
         path.Clear();
         path.Add(folder).Add(baseName);
@@ -469,7 +483,8 @@
         return FALSE;
     }
     CreateFolders(folder);
-    const int fd = CreateReportFile(folder, baseName);
+    SafeText path;
+    const int fd = CreateReportFile(folder, baseName, path);
     if (fd < 0) {
         return FALSE;
     }
@@ -502,7 +517,14 @@
     text.Add(" ").AddDecimal(now[3], 2).Add(":").AddDecimal(now[4], 2).Add(":").AddDecimal(now[5], 2).Add(
         "\n");
     text.Add("backtrace:\n");
-    SafeWrite(fd, text.Text(), text.Length());
+    // A file can often be created where no data fits any more, on a full disk for example. Without
+    // a single byte stored there is no report, so the empty file goes and the caller is told. A
+    // text that was cut short is still worth keeping.
+    if (WriteCounted(fd, text.Text(), text.Length()) == 0) {
+        close(fd);
+        unlink(path.Text());
+        return FALSE;
+    }
     WriteBacktrace(fd);
     close(fd);
     return TRUE;
